PNGs from encodePng don't say which colour space their pixels use, so a colour-managed viewer has to guess and may show the generated art differently from another viewer. The files should declare themselves as sRGB, with the pixel data unchanged.

Today encodePng writes the signature and then three chunks: IHDR, IDAT and IEND. The header carries the size, 8 bits per channel, RGB or RGBA, and the compression, filtering and interlacing bytes, but nothing says how the channel values map to real colours. Many decoders assume sRGB for such a file, but others treat the values as belonging to the display's own space, so the same art can look different on a wide-gamut screen. The colours drawn into the image are probably meant as sRGB, since no other space is mentioned here.

PNG has a standard one-byte sRGB chunk for this, whose byte is the rendering intent. I use 0, perceptual, as the ordinary choice for artwork. The PNG specification also recommends a gAMA chunk for decoders that don't know sRGB, with the value 45455, which is 1/2.2 times 100000. I prefer these two to an embedded ICC profile, which would say the same thing in far more bytes, and the encoder aims at small files. I also see no reason for an option: the artgen tool passes only an image, and encodePng keeps that signature.

Order matters, because both chunks must come before IDAT. Writing them straight after IHDR satisfies that for opaque and transparent images alike. Both are ancillary chunks, so a decoder that doesn't understand them may skip them. The IHDR and IDAT arguments stay as they are, so the stored pixels don't change.

For any image, the signature takes 8 bytes and the IHDR chunk 25, so at present the IDAT chunk starts at offset 33. With the change, sRGB starts at 33 and takes 13 bytes, gAMA starts at 46 and takes 16, and IDAT starts at 62. Each file therefore grows by 29 bytes, and generated files will differ from earlier ones byte for byte even where the art is the same. A test should walk the chunks, check the order IHDR, sRGB, gAMA, IDAT, IEND, check the payloads 00 and 00 00 B1 8F, and confirm that the decoded pixels still match the source for one opaque and one transparent image.

@@ -162,6 +162,20 @@
     header.writeByte (0);              // not interlaced
     return header.getMemoryBlock();
 }
+
+/** Declares the pixels to be sRGB, so that colour-managed viewers need not guess. The
+    gAMA chunk is the fallback for decoders that do not know the sRGB one. Both have to
+    come before the IDAT chunk. */
+void writeColourSpace (MemoryOutputStream& out)
+{
+    MemoryOutputStream intent;
+    intent.writeByte (0); // perceptual
+    writeChunk (out, "sRGB", intent.getMemoryBlock());
+
+    MemoryOutputStream gamma;
+    gamma.writeIntBigEndian (45455); // 1 / 2.2, times 100000
+    writeChunk (out, "gAMA", gamma.getMemoryBlock());
+}
 } // namespace
 
 MemoryBlock encodePng (const Image& image)
@@ -176,6 +190,7 @@
     const uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     out.write (signature, sizeof (signature));
     writeChunk (out, "IHDR", imageHeader (bits.width, bits.height, opaque));
+    writeColourSpace (out);
     writeChunk (out, "IDAT", idat);
     writeChunk (out, "IEND", {});
     return out.getMemoryBlock();
